The data store tests never ask the store what it believes about its own file. `file_holds_loaded()` and `reread()` are public, yet no test calls either, so a wrong answer from them would pass unnoticed. A program that trusts a wrong answer could treat a damaged notes.json as good. We want tests that pin both down after a first start, an ordinary restart, legacy adoption and recovery from a backup. They should also cover a file that is missing, damaged or changed from outside, and show that rereading leaves the file as it is.

`JsonDataStore` offers two answers about the data file besides loading and saving it. `file_holds_loaded()` says whether the file holds what the last load returned, and `reread()` gives what the file holds now in normalised form, or nothing when it cannot be read. The tests look at the file directly, through `read_text` and `file_document`, and never ask the store itself. Both answers could be wrong while every present check still passes.

The clearest case is the recovery test. It ends by checking that the data file still contains `{broken`, with a comment saying that the damaged file waits for the next save. That is exactly the situation in which the loaded document and the file differ, and it is the exception that the header documents for `file_holds_loaded()`. The test proves that the difference exists but not that the store reports it.

With the present lines, the input `{broken` plus a good backup holding the memo 第二版 gives a recovered memo of 第二版 and an unchanged damaged file, and the test stops there. With the new lines, the same store must also return false from `file_holds_loaded()` and an empty optional from `reread()`. A store that always claimed to hold the loaded document would now fail this test.

To ask these questions I need the store to outlive the call to `load()`. The present line calls `load()` on a temporary, so nothing is left to question afterwards. I give the store the name `restarted` there, which leaves the load itself and the checks that follow it as they are. The legacy test needs the same treatment for the same reason.

The recovery test should also follow the damaged file to the end of its life. The comment promises that the next save deals with it, so I save the recovered document through the same store and build another store on the same paths. That store must load an equal document and report that the file holds it. This turns the comment into something the test checks.

I deliberately do not check the flag on `restarted` straight after that save. The header defines it in terms of the last load, and says only that the damaged file stays until the first save. Whether a save also updates the flag is not clear from that wording, so a check there would rest on a guess. A fresh load gives an answer that the documentation does settle.

Recovery has a second branch that deserves its own test. When the backup is in an older form, normalisation changes what was read, and the header says that `load()` then writes the result back. I use a backup whose todo has `text` instead of `title`, the same shape the legacy test uses. The memo comes back as 旧备份, the todo title as 写周报, and this time the file must hold the document immediately, so the flag is true.

That test also checks that the damaged text `{broken` survives in a single `notes_corrupt_` copy and that the old-form backup keeps its text. Both matter because this branch replaces the damaged file during the load. If the copy were missing, the user's broken original would be lost at that moment. The two recovery tests then describe opposite outcomes for the same damaged file, and the difference between them is whether the backup needed normalising.

The positive case appears in several tests, so I add a small fixture helper, `expect_file_holds`. It requires the flag to be true, requires `reread()` to return a value, and compares that value with the loaded document. Checking both together is stronger than checking the flag alone, because the flag is a claim and the reread document is the evidence for it. I assert that the optional has a value before comparing, so a missing value stops the helper instead of being dereferenced.

The restart test already shows that a normalised file keeps its text and modification time and that nothing is logged. I place the new questions after the `log_.empty()` check, on another store, so that the existing log check still covers only the load it was written for. I then compare the text and the time again, since a reread that wrote the file would be a serious surprise to a caller.

`reread()` also needs tests of its own, beginning with a folder that has no data file. Before the first load it must return nothing and must not create the file, because only loading and saving are supposed to do that. After the load writes the defaults, the helper must find them in the file. This covers the first start without touching the test that already describes its log line and missing backup folder.

The next test covers a file changed from outside while the store is in use. If the file becomes `{"memo": "外部修改", "todos": [{"text": "买菜"}]}`, `reread()` must return the new memo, the title 买菜 and schema version 2, while the file keeps its original text. After that I write `[1, 2]`, `null`, a cut-off object and an empty text in turn. Each one must give nothing and stay exactly as written. Finally I delete the file, and the answer must again be nothing.

That test ends by checking that no backup folder exists. `load()` preserves damaged data under a `notes_corrupt_` name, but `reread()` is a const question, and I want it to stay free of that side effect. A version of it that shared too much with `load()` would create the folder and fail here. I leave the log out of these checks, because the header says nothing about whether a reread reports anything.

The last test separates the file from memory. It saves the memo 已保存, keeps a copy of the saved document, changes the caller's object to 未保存, and expects `reread()` to return the copy. The copy is taken after `save()` because saving normalises and stamps the caller's object, so an earlier copy would lack the new time stamp. All of this uses the store's existing public members, so the store itself needs no change.

@@ -59,6 +59,15 @@
     return core::parse_json(read_text(data_file()))->get_object();
   }
 
+  // Checks that the store reports the data file as holding doc, and that rereading the file gives
+  // doc.
+  static void expect_file_holds(const JsonDataStore& s, const json::object& doc) {
+    EXPECT_TRUE(s.file_holds_loaded());
+    const auto now = s.reread();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(*now, doc);
+  }
+
   TempDir tmp_;
   std::vector<std::string> log_;
 };
@@ -87,12 +96,20 @@
   EXPECT_EQ(read_text(data_file()), before);
   EXPECT_EQ(fs::last_write_time(data_file()), mtime);
   EXPECT_TRUE(log_.empty());
+  // The store reports that the file holds the document, and rereading leaves the file alone.
+  auto s = store();
+  json::object doc = s.load();
+  expect_file_holds(s, doc);
+  EXPECT_EQ(read_text(data_file()), before);
+  EXPECT_EQ(fs::last_write_time(data_file()), mtime);
 }
 
 TEST_F(DataStoreTest, LegacyFileIsAdoptedAndLeftInPlace) {
   std::string legacy_text = R"({"memo": "旧笔记", "todos": [{"text": "写周报"}]})";
   write_text(legacy(), legacy_text);
-  json::object doc = store().load();
+  auto s = store();
+  json::object doc = s.load();
+  expect_file_holds(s, doc);
   EXPECT_EQ(doc["memo"], "旧笔记");
   EXPECT_EQ(doc["todos"].as_array().at(0).as_object().at("title"), "写周报");
   EXPECT_EQ(read_text(legacy()), legacy_text);
@@ -139,7 +156,8 @@
 
   // Load preserves the broken file first, then recovers from the newest dated backup that parses.
   // It passes over the damaged 2999 one and never uses the corrupt copies.
-  json::object recovered = store().load();
+  auto restarted = store();
+  json::object recovered = restarted.load();
   EXPECT_EQ(recovered["memo"], "第二版");
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_TRUE(
@@ -147,6 +165,35 @@
   EXPECT_EQ(log_[1], "Recovered data from " + (backups() / dated.back()).string());
   // The backup needed no change, so the damaged file waits for the next save.
   EXPECT_EQ(read_text(data_file()), "{broken");
+  // The store reports the difference, and the damaged file gives nothing to reread.
+  EXPECT_FALSE(restarted.file_holds_loaded());
+  EXPECT_FALSE(restarted.reread().has_value());
+
+  // Once the recovered document is saved, the next start finds it in the data file.
+  restarted.save(recovered);
+  auto next = store();
+  json::object reloaded = next.load();
+  EXPECT_EQ(reloaded, recovered);
+  expect_file_holds(next, reloaded);
+}
+
+// Normalisation changes a backup in the old form, so load writes the result over the damaged file
+// at once. The damaged text is kept as a corrupt copy and the backup itself stays as it was.
+TEST_F(DataStoreTest, RecoveryFromOldFormBackupReplacesDamagedFile) {
+  const std::string backup_text = R"({"memo": "旧备份", "todos": [{"text": "写周报"}]})";
+  const fs::path backup = backups() / "notes_20200101_000000_000000.json";
+  write_text(backup, backup_text);
+  write_text(data_file(), "{broken");
+  auto s = store();
+  json::object doc = s.load();
+  EXPECT_EQ(doc["memo"], "旧备份");
+  EXPECT_EQ(doc["todos"].as_array().at(0).as_object().at("title"), "写周报");
+  EXPECT_EQ(file_document(), doc);
+  expect_file_holds(s, doc);
+  const std::vector<std::string> corrupt = names_in_backups("notes_corrupt_");
+  ASSERT_EQ(corrupt.size(), 1u);
+  EXPECT_EQ(read_text(backups() / corrupt.front()), "{broken");
+  EXPECT_EQ(read_text(backup), backup_text);
 }
 
 // Two corrupt copies stay in the folder through 31 saves. Pruning keeps 30 dated backups, drops
@@ -252,6 +299,53 @@
   EXPECT_FALSE(fs::exists(backups()));
 }
 
+// Before the first load there is no file to reread, and asking does not create one. After it, the
+// file holds the defaults.
+TEST_F(DataStoreTest, RereadGivesNothingUntilTheFileExists) {
+  auto s = store();
+  EXPECT_FALSE(s.reread().has_value());
+  EXPECT_FALSE(fs::exists(data_file()));
+  json::object doc = s.load();
+  expect_file_holds(s, doc);
+}
+
+// The file changes from outside while the store is in use. reread normalises what it finds but
+// writes nothing back, and damaged text gives nothing without being copied to the backups.
+TEST_F(DataStoreTest, RereadFollowsTheFileWithoutChangingIt) {
+  auto s = store();
+  s.load();
+  const std::string outside = R"({"memo": "外部修改", "todos": [{"text": "买菜"}]})";
+  write_text(data_file(), outside);
+  const auto now = s.reread();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->at("memo"), "外部修改");
+  EXPECT_EQ(now->at("todos").as_array().at(0).as_object().at("title"), "买菜");
+  EXPECT_EQ(now->at("schema_version"), 2);
+  EXPECT_EQ(read_text(data_file()), outside);
+
+  for (const std::string damaged : {"[1, 2]", "null", "{\"memo\": ", ""}) {
+    write_text(data_file(), damaged);
+    EXPECT_FALSE(s.reread().has_value()) << damaged;
+    EXPECT_EQ(read_text(data_file()), damaged);
+  }
+  fs::remove(data_file());
+  EXPECT_FALSE(s.reread().has_value());
+  EXPECT_FALSE(fs::exists(backups()));
+}
+
+// reread gives the document as it was saved, not what the caller has changed in memory since.
+TEST_F(DataStoreTest, RereadGivesTheSavedDocumentNotLaterChanges) {
+  auto s = store();
+  json::object doc = s.load();
+  doc["memo"] = "已保存";
+  s.save(doc, false);
+  const json::object saved = doc;
+  doc["memo"] = "未保存";
+  const auto now = s.reread();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(*now, saved);
+}
+
 // A plain file occupies the data folder's path, so save throws. doc is still normalised before the
 // write: schema 2, text moved to title and last_saved set.
 TEST_F(DataStoreTest, FailedWriteStillNormalisesCallersObjectAndKeepsOldFile) {
